Saving a setting reports whether config.json could be written, but the tests throw that answer away whenever a save is expected to work. A save that writes the right file and still reports failure would pass, and the user would be told that a stored setting was lost. Please have the tests require a success report wherever they expect a save to reach the disk. Also cover recovery: after a save fails because the directory is missing, is a plain file, or has its replacement file's name taken, repeating it once the obstacle is gone should succeed and write the file.

The three save calls on ClientConfig, save_server_url, save_terminal_name and save_printer, each return a bool. The contract in config.h is that false means the file could not be written, while the in-memory value changes all the same. The return value is therefore the only direct way for a caller to learn that a setting will hold just until the program ends. A wrong answer in either direction misleads whoever is setting up the terminal.

The tests ignore that answer when a save is meant to succeed. In SaveWritesTheFileByteForByte the save member of Row is a std::function<void(ClientConfig&)>, so each lambda drops the result before the loop could look at it. SaveUpdatesMemoryAtOnce, SaveOverlaysWhatIsOnDiskNow and EnvironmentAddressIsNotSavedWithPrinterSettings call the methods as plain statements, which loses the result in the same way.

A concrete case shows the gap. Suppose save_printer writes the file correctly but returns false. The row unparsable_file_replaced calls row.save(c), finds that file_text() equals row.expected and that c.is_configured() is true, and passes. Once the loop wraps the call in EXPECT_TRUE, the same row fails at the call itself, and SCOPED_TRACE puts the row's name beside the failure.

The smallest way to get there is to change the member type to std::function<bool(ClientConfig&)> and let every lambda return what its save call returns. The rows keep their input files, arguments and expected text, so the byte comparison is as strict as before. The compiler also helps here: a later row whose lambda forgets the return no longer converts to that function type, so the result cannot be dropped by accident.

I considered leaving the table alone and checking the result only in SaveUpdatesMemoryAtOnce, which calls all three methods. That would catch a method that always returns false, but not one that answers wrongly for a particular starting file. The table is where the starting files differ: there is none at all, one that does not parse, an array, and objects with unknown keys. A bug in the result could easily depend on that, so the table is the better place for the main check.

The other three tests still deserve the check, because they exercise situations that the table lacks. SaveUpdatesMemoryAtOnce runs three saves in a row on one object, so its second and third calls replace a file that an earlier save wrote. SaveOverlaysWhatIsOnDiskNow saves after the file has changed behind the object's back. The environment test saves while KAVORU_SERVER_URL is set. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong result does not hide what the later comparisons would say about the file.

The second half of the need is the passage from failure to success. A terminal can start with its directory absent or obstructed, and someone can put that right while the program is still running. Nothing in the contract says that an object which failed once stays unable to save, so the same call on the same object should then return true. I want one test that goes through that whole sequence, because checking failure and success on separate objects cannot reveal a failure that sticks.

That test has three rows. In directory_missing nothing is prepared, and clearing the obstacle means creating the directory. In directory_is_a_file a plain file sits where the directory should be, so clearing removes it and creates a directory with the same name. In replacement_name_is_taken the directory exists but holds a directory called config.json.tmp, and clearing removes just that. All three probably stop a save before it has written any bytes, so the test does not depend on how a half-finished replacement file is tidied up.

Each row's name doubles as the name of its directory under the fixture's temporary directory. The rows therefore cannot disturb one another, and the path handed to dir.read follows directly from the name. TempDir::read returns an empty string when a file cannot be read, which gives a simple check after the failed save. The plain file is made with dir.write, so that lambda captures this, and the test needs no further header.

For directory_missing the sequence runs as follows. save_printer with type escpos_network and the drawer on returns false, and reading the file gives an empty string. After fs::create_directory, is_configured() is still false, because clearing the obstacle does not write anything by itself. The repeated call returns true, and the file then holds the five standard keys with timeout 10, the new printer type and target, and open_cash_drawer true. Finally is_configured() is true. The present tests never require any of these save calls to return true.

I repeat the identical save on purpose instead of following a failed save with a different one. The contract describes the written file as defaults plus the file plus the change, so an earlier failed change would not be carried into a later, different save. That is a separate question, and mixing it in would make a failure harder to read. With the same call on both sides of the repair, the result and the file content have one clear meaning.

Nothing outside the tests has to change, since the methods already return bool and their documented meaning is what the new checks assert. The expected file text comes from five_keys, the helper that the other byte-for-byte save tests use, so a change in the layout of those five keys still has one place to be updated. What these checks pin down is that true accompanies a written file, that false accompanies an obstructed one, and that a failure does not outlive its cause.

@@ -231,50 +231,50 @@
     struct Row {
         const char* name;
         std::optional<std::string> file;
-        std::function<void(ClientConfig&)> save;
+        std::function<bool(ClientConfig&)> save;
         std::string expected;
     };
     const std::string host = host_name();
     const Row rows[] = {
         {"server_url_on_fresh_terminal", std::nullopt,
-         [](ClientConfig& c) { c.save_server_url("http://10.0.0.5:8000//"); },
+         [](ClientConfig& c) { return c.save_server_url("http://10.0.0.5:8000//"); },
          five_keys("http://10.0.0.5:8000") + "\n}"},
         {"server_url_keeps_printer_type", R"({"printer_type": "escpos_network"})",
-         [](ClientConfig& c) { c.save_server_url("http://10.0.0.5:8000"); },
+         [](ClientConfig& c) { return c.save_server_url("http://10.0.0.5:8000"); },
          five_keys("http://10.0.0.5:8000", "10", "escpos_network") + "\n}"},
         {"values_written_back_as_read",
          R"({"timeout_seconds": "15", "open_cash_drawer": 0, "printer_target": "COM3", "server_url": "http://a:1"})",
-         [](ClientConfig& c) { c.save_terminal_name("  Till 1 "); },
+         [](ClientConfig& c) { return c.save_terminal_name("  Till 1 "); },
          five_keys("http://a:1", "\"15\"", "none", "COM3", "0") + ",\n  \"terminal_name\": \"Till 1\"\n}"},
         {"integer_and_float_kept", R"({"timeout_seconds": 12.5, "z_count": 10})",
-         [](ClientConfig& c) { c.save_printer("escpos_usb", "0x04b8:0x0202", true); },
+         [](ClientConfig& c) { return c.save_printer("escpos_usb", "0x04b8:0x0202", true); },
          five_keys("http://127.0.0.1:8000", "12.5", "escpos_usb", "0x04b8:0x0202", "true") +
              ",\n  \"z_count\": 10\n}"},
         {"unknown_keys_kept_in_file_order",
          R"({"zeta": 1, "terminal_name": "Bar", "alpha": {"a": [1, 2]}, "server_url": "http://b:2"})",
-         [](ClientConfig& c) { c.save_printer("escpos_serial", "/dev/ttyUSB0", false); },
+         [](ClientConfig& c) { return c.save_printer("escpos_serial", "/dev/ttyUSB0", false); },
          five_keys("http://b:2", "10", "escpos_serial", "/dev/ttyUSB0") +
              ",\n  \"zeta\": 1,\n  \"terminal_name\": \"Bar\",\n  \"alpha\": {\n    \"a\": [\n      1,\n      2\n"
              "    ]\n  }\n}"},
         {"non_ascii_escaped", R"({"note": "Caf\u00e9 \ud83d\ude00"})",
-         [](ClientConfig& c) { c.save_terminal_name("Caisse Été"); },
+         [](ClientConfig& c) { return c.save_terminal_name("Caisse Été"); },
          five_keys() + ",\n  \"note\": \"Caf\\u00e9 \\ud83d\\ude00\",\n  \"terminal_name\": \"Caisse \\u00c9t\\u00e9\"\n}"},
-        {"blank_name_writes_host_name", std::nullopt, [](ClientConfig& c) { c.save_terminal_name("   "); },
+        {"blank_name_writes_host_name", std::nullopt, [](ClientConfig& c) { return c.save_terminal_name("   "); },
          five_keys() + ",\n  \"terminal_name\": " + quoted(host) + "\n}"},
         {"unparsable_file_replaced", R"({"server_url": "http://lost:1", "printer_type")",
-         [](ClientConfig& c) { c.save_printer("escpos_network", "10.0.0.7:9100", true); },
+         [](ClientConfig& c) { return c.save_printer("escpos_network", "10.0.0.7:9100", true); },
          five_keys("http://127.0.0.1:8000", "10", "escpos_network", "10.0.0.7:9100", "true") + "\n}"},
-        {"array_file_replaced", R"([1, 2, 3])", [](ClientConfig& c) { c.save_server_url("http://c:3/"); },
+        {"array_file_replaced", R"([1, 2, 3])", [](ClientConfig& c) { return c.save_server_url("http://c:3/"); },
          five_keys("http://c:3") + "\n}"},
         {"printer_values_stored_unchanged", std::nullopt,
-         [](ClientConfig& c) { c.save_printer(" escpos_network ", " 10.0.0.7:9100 ", false); },
+         [](ClientConfig& c) { return c.save_printer(" escpos_network ", " 10.0.0.7:9100 ", false); },
          five_keys("http://127.0.0.1:8000", "10", " escpos_network ", " 10.0.0.7:9100 ") + "\n}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         write_file(row.file);
         ClientConfig c(dir.path());
-        row.save(c);
+        EXPECT_TRUE(row.save(c));
         EXPECT_EQ(file_text(), row.expected);
         // Any successful save leaves the file in a state is_configured accepts.
         EXPECT_TRUE(c.is_configured());
@@ -283,9 +283,9 @@
 
 TEST_F(ConfigTest, SaveUpdatesMemoryAtOnce) {
     ClientConfig c(dir.path());
-    c.save_server_url("http://10.0.0.5:8000/");
-    c.save_terminal_name("  Till 9 ");
-    c.save_printer("escpos_network", "10.0.0.7:9100", true);
+    EXPECT_TRUE(c.save_server_url("http://10.0.0.5:8000/"));
+    EXPECT_TRUE(c.save_terminal_name("  Till 9 "));
+    EXPECT_TRUE(c.save_printer("escpos_network", "10.0.0.7:9100", true));
     // Saved values are cleaned the same way as loaded ones: the URL loses its trailing slash and
     // the name its padding.
     EXPECT_EQ(c.server_url, "http://10.0.0.5:8000");
@@ -308,7 +308,7 @@
     write_file(R"({"server_url": "http://a:1"})");
     ClientConfig c(dir.path());
     write_file(R"({"server_url": "http://a:1", "printer_target": "edited by hand", "extra": true})");
-    c.save_terminal_name("Till 4");
+    EXPECT_TRUE(c.save_terminal_name("Till 4"));
     EXPECT_EQ(file_text(), five_keys("http://a:1", "10", "none", "edited by hand") +
                                ",\n  \"extra\": true,\n  \"terminal_name\": \"Till 4\"\n}");
 }
@@ -318,7 +318,7 @@
     write_file(R"({"printer_type": "none"})");
     ClientConfig c(dir.path());
     ASSERT_EQ(c.server_url, "http://192.168.1.20:9000");
-    c.save_printer("escpos_network", "10.0.0.7:9100", false);
+    EXPECT_TRUE(c.save_printer("escpos_network", "10.0.0.7:9100", false));
     // The file gets the default URL, not the environment's, while the in-memory value keeps the
     // environment address.
     EXPECT_EQ(file_text(), five_keys("http://127.0.0.1:8000", "10", "escpos_network", "10.0.0.7:9100") + "\n}");
@@ -366,5 +366,46 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "config.json.tmp"));
 }
 
+TEST_F(ConfigTest, SaveSucceedsOnceTheObstacleIsGone) {
+    struct Row {
+        const char* name;  // also names the directory given to ClientConfig
+        std::function<void(const fs::path&)> block;
+        std::function<void(const fs::path&)> clear;
+    };
+    // block leaves the directory in a state where config.json cannot be written, and clear puts
+    // that right while the ClientConfig is still alive.
+    const Row rows[] = {
+        {"directory_missing", [](const fs::path&) {},
+         [](const fs::path& where) { fs::create_directory(where); }},
+        {"directory_is_a_file",
+         [this](const fs::path& where) { dir.write(where.filename().string(), "x"); },
+         [](const fs::path& where) {
+             fs::remove(where);
+             fs::create_directory(where);
+         }},
+        {"replacement_name_is_taken",
+         [](const fs::path& where) { fs::create_directories(where / "config.json.tmp"); },
+         [](const fs::path& where) { fs::remove(where / "config.json.tmp"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path where = dir.path() / row.name;
+        const std::string file = std::string(row.name) + "/config.json";
+        row.block(where);
+        ClientConfig c(where);
+        const auto save = [&c] { return c.save_printer("escpos_network", "10.0.0.7:9100", true); };
+        EXPECT_FALSE(save());
+        EXPECT_EQ(dir.read(file), "");
+
+        row.clear(where);
+        // Clearing the way writes nothing by itself; the same save has to be repeated.
+        EXPECT_FALSE(c.is_configured());
+        EXPECT_TRUE(save());
+        EXPECT_EQ(dir.read(file),
+                  five_keys("http://127.0.0.1:8000", "10", "escpos_network", "10.0.0.7:9100", "true") + "\n}");
+        EXPECT_TRUE(c.is_configured());
+    }
+}
+
 }  // namespace
 }  // namespace kavoru
